The degenerate-line test for simple regression covers the columns only in the order they are given. Two points, a constant X and a constant Y should also be checked with X and Y exchanged, so a report that blames the wrong variable is caught.

DegenerateLines builds each page with simple_page(c.x, c.y) and passes its input straight to regression_analysis. The Case struct has no way to say that the columns should be exchanged, so each case runs with the controls as a fresh window shows them. The reason text matters here because it names a variable: "-（X为常数）" and "-（Y为常数）" are different explanations. If the reason were chosen from the original columns rather than from the roles after exchanging, the present cases would still pass.

I add an exchanged member to Case with a default of false. It comes last, so the existing rows keep their initializers and their meaning. When it is true, the loop sets hgfxCheckBox1 to "1" before running the analysis, which is the control that I understand exchanges X and Y. Swapping the two columns in the test data instead would not do, because that never exercises the option. A separate test would have to repeat the loop's checks, whereas these rows go through the same ones.

For the columns {"2", "2", "2"} and {"1", "2", "4"}, the present row expects an undefined slope with "-（X为常数）". Exchanged, the constant column becomes Y, so the slope must print "0.0000" and the statistics must read "-（Y为常数）". The row with a constant second column pins down the opposite direction. I use "2" for the constant there, because the point is which variable is named and not how a repeated decimal fraction is rounded.

The points (1, 2) and (3, 5) have slope 1.5 as given. Exchanged, they have slope (3−1)/(5−2), printed as "0.6667", while the fit stays exact and R² stays "1.0000". That slope also shows that the exchange really took place. The expected values follow from the arithmetic and from the wording that the existing rows already expect, so the program itself should need no change.

@@ -69,6 +69,7 @@
         Column x, y;
         Cells b, statistics, r2;
         const char* interval;
+        bool exchanged = false;  // the page's check box exchanges X and Y
     };
     // Working the numbers: y = 1.1 + 2x gives b = 2. Two points give b = (5−2)/(3−1) = 1.5 with no
     // residual degrees of freedom. A constant X has no spread, so b is undefined. A constant Y
@@ -82,9 +83,21 @@
          {"-（X为常数）"}, "总体回归系数β的95%置信区间-（X为常数）"},
         {"Y constant", {"1", "2", "4"}, {"0.3", "0.3", "0.3"}, {"0.0000"}, {"-（Y为常数）", "-（Y为常数）"},
          {"-（Y为常数）"}, "总体回归系数β的95%置信区间-（Y为常数）"},
+        // Exchanged, the reason names the variable by its new role: a constant first column is Y,
+        // a constant second column is X. The two points give b = (3−1)/(5−2) = 0.6667.
+        {"two points, exchanged", {"1", "3"}, {"2", "5"}, {"0.6667"}, {"-（完全拟合）", "-（完全拟合）"},
+         {"1.0000"}, "总体回归系数β的95%置信区间-（完全拟合）", true},
+        {"first column constant, exchanged", {"2", "2", "2"}, {"1", "2", "4"}, {"0.0000"},
+         {"-（Y为常数）", "-（Y为常数）"}, {"-（Y为常数）"},
+         "总体回归系数β的95%置信区间-（Y为常数）", true},
+        {"second column constant, exchanged", {"1", "2", "4"}, {"2", "2", "2"}, {"-（X为常数）"},
+         {"-（X为常数）", "-（X为常数）"}, {"-（X为常数）"},
+         "总体回归系数β的95%置信区间-（X为常数）", true},
     };
     for (const auto& c : cases) {
-        const Outcome out = regression_analysis(simple_page(c.x, c.y).input());
+        PageState page = simple_page(c.x, c.y);
+        if (c.exchanged) page.texts["hgfxCheckBox1"] = "1";
+        const Outcome out = regression_analysis(page.input());
         ASSERT_EQ(out.view, Outcome::View::Show) << c.what;
         EXPECT_EQ(cells(out, "一元线性回归分析", "b"), c.b) << c.what;
         EXPECT_EQ(cells(out, "回归方程的假设检验", "统计量"), c.statistics) << c.what;
